Messages about an HDF5 file write array names with a leading slash, but looking up a name typed that way misses the member list, and messages then show two slashes. Such a name should behave exactly like the listed one, so names can be copied from messages.

The names in `members_` are paths from the root without the first slash, as the header says. `has` and `open` look up `member` there exactly as it is given, while every location is built as `root() + member`, and `root()` is "/". A message therefore calls a listed array `group/a` by the location `/group/a`. Someone who copies that text back gets a name that is not a key of the map, and whose location becomes `//group/a`.

For a healthy array this is probably only ugly, because the HDF5 library treats repeated slashes as one, so `has_array` should still find it. The message name, however, becomes `runs.h5[//group/a]`. It matters more for a listed member that is not a usable array. Take a link `old` that leads nowhere. `has("old")` is true by the map, and `open("old")` reaches `check_array`, which has the precise reason. With `/old` the map lookup fails, `has` depends on `has_array`, which presumably answers false, and `open` skips `check_array` altogether.

I want to reduce the name to its listed form before anything else uses it, in `has`, `divisible_bytes` and `open` alike. Then `/old` gives true from `has` and the same explanation from `open` as `old` does, and `/group/a` is called `runs.h5[/group/a]`. Adding second keys to `members_` would be worse, since `members` would then list each array twice. Omitting `root()` when the name already has a slash would repair the location but not the lookup. The header already promises that unlisted paths to an array are accepted, so its comment stays true.

Removing all leading slashes is as simple as removing one, and it covers `//group/a` too. A name of slashes alone becomes empty, so its location is `/`, the same as for an empty name today. Names without a leading slash pass through unchanged, and slashes further inside a path stay as they are. A test should pin down that `has` and `open` agree for `group/a` and `/group/a`, that a lost link gives the same message under both spellings, and that `members` still lists names without the slash.

@@ -37,6 +37,12 @@
         checked(::H5Fopen(found.c_str(), H5F_ACC_RDONLY, access.id()), path, what_failed));
 }
 
+// The name as `members` would list it: messages write it after a slash, and so may users.
+std::string without_root(std::string member) {
+    member.erase(0, member.find_first_not_of('/')); // all of it if there is nothing else
+    return member;
+}
+
 // Throws Trouble or NotNumbers if the member, called `name`, is no array.
 void check_array(const Member& member, const std::string& name) {
     switch (member.kind) {
@@ -68,18 +74,21 @@
 }
 
 bool Hdf5File::has(const std::string& member) {
-    return members_.count(member) != 0 || hdf5::has_array(file_->id(), root() + member, path_);
+    const std::string rootless = without_root(member);
+    return members_.count(rootless) != 0
+           || hdf5::has_array(file_->id(), root() + rootless, path_);
 }
 
 std::uint64_t Hdf5File::divisible_bytes(const std::string& member) {
-    const std::string location = root() + member;
+    const std::string location = root() + without_root(member);
     return hdf5::bytes_of_array(file_->id(), location, path_ + "[" + location + "]");
 }
 
 std::unique_ptr<ArraySource> Hdf5File::open(const std::string& member) {
-    std::string location = root() + member;
+    const std::string rootless = without_root(member);
+    std::string location = root() + rootless;
     std::string name = path_ + "[" + location + "]";
-    if (const auto listed = members_.find(member); listed != members_.end()) {
+    if (const auto listed = members_.find(rootless); listed != members_.end()) {
         check_array(listed->second, name);
     }
     return std::make_unique<Hdf5Array>(file_, std::move(name), location);
